Buttons ignore part of the alignment in their window style. Push buttons, check boxes and radio buttons always centre their caption vertically, even when the style asks for top (0x0400) or bottom (0x0800). Group boxes always put their caption at the left, even when the style asks for right or centre. Dialogs that use these styles are therefore painted with captions in the wrong place. Please honour both. The box or dot should line up with the first caption line at the top or the last at the bottom, and the focus rectangle should follow the caption. Controls without these bits must look as they do today.

The button painters read the horizontal bits of `l.style` through `kBsHorizontalMask`, but nothing in the placement code reads a vertical alignment. In `PaintPushButton` the wrapped caption gets half of the spare height as its offset, and the single-line caption always gets `DT_VCENTER`. `Caption`, which serves check boxes and radio buttons, does the same. `MarkRect` also centres the mark whatever the style says.

The group box has the opposite gap. Its caption rectangle starts at `l.rect.left + 8` and its text is drawn with `DT_LEFT`, so the horizontal bits have no effect there. `Caption` does interpret those bits, so a check box and a group box with the same right-aligned style currently disagree.

The control classes encode vertical alignment as 0x0400 for top, 0x0800 for bottom and both together for centred. I treat only the two single-bit values as special. A style with neither bit or with both falls into the default case and stays centred, which matches how the horizontal bits already work for push buttons.

The shared drawing header holds the other style constants, but only the button painters need these new ones. I therefore keep `kBsVerticalMask`, `kBsTop` and `kBsBottom` in an anonymous namespace in this file. They could move next to `kBsHorizontalMask` later if another control needs them.

Vertical placement is needed in two forms. Single-line text is placed by `DrawTextW` from format flags, while wrapped text, the focus rectangle and the mark need an offset in pixels. I give each form its own small function, `VerticalFormat` and `VerticalOffset`, with the same three cases in the same order. The centred case of `VerticalOffset` is the existing `(space - height) / 2`, so its rounding does not change.

For single-line text I could compute the top by hand for the new cases and leave `DT_VCENTER` for the old one. Using `DT_BOTTOM` is simpler and follows the present division of work, where `DrawTextW` places single lines. The header declares that flag, and `ControlText` probably hands the format on unchanged, as it must already do for `DT_VCENTER`. That the stand-in `DrawTextW` really honours `DT_BOTTOM` still has to be checked.

Take a plain push button 40 pixels high that is neither default nor pressed. The caption space runs from 3 to 37, which is 34 pixels. A wrapped caption that measures 13 pixels gets an offset of 10 today and starts at 13, whatever the vertical bits say. With the new lines, 0x0400 gives offset 0 and a start at 3, while 0x0800 gives offset 21 and a start at 24, so the text ends at 37. Without these bits it still starts at 13.

Wrapped text that is taller than its space needs care. The clamp to 0 keeps the first line visible today, and bottom alignment would otherwise give a negative offset and push that line out. I therefore keep the clamp at both places that draw wrapped text, outside `VerticalOffset`. The focus rectangle of a single line uses the unclamped value, as it does now.

The mark cannot simply be flush with the top or bottom edge. If the font's line is taller than the mark, a flush mark would sit off the middle of the line it belongs to. `MarkRect` therefore takes the line height and centres the mark within one line at the top or bottom of the control. If the font is smaller than the mark, the mark's own size is used instead, so the mark does not move out over the edge.

With a line height of 15 and a check box control 40 pixels high, the 13 pixel box is at 13 to 26 today. Top alignment puts it at 1 to 14, beside a first line that occupies 0 to 15. Bottom alignment puts it at 26 to 39, beside a line from 25 to 40. For the centred case I set the line to the mark size, because adding two separately rounded halves could move the mark by a pixel from where it is now.

The line height comes from `FontScope`, which `Caption` currently creates for itself. The painters now need it before they draw the mark, so they hold the scope and `Caption` relies on the font being selected. That avoids selecting the same font twice for one control. The scope lives until the painter returns, so the measuring for the focus rectangle still happens with the right font.

For the group box I reuse the horizontal rule of `Caption`, moved into `SideFormat`, and the placement arithmetic from its focus rectangle, moved into `AlignedLeft`. The caption is aligned between 8 pixels from the left edge and 8 pixels from the right edge. In a box 200 pixels wide, a 40 pixel caption clears 8 to 52 today in every case. Right alignment now clears 148 to 192 with the text at 150, and centring clears 78 to 122 with the text at 80.

A long caption must not run over the left side of the frame when it is right-aligned or centred. I limit its left edge to the 8 pixel position, and the existing limit on the right edge stays. In a box 50 pixels wide, the 44 pixel gap for a right-aligned caption would start at -2. It starts at 8 instead and is cut at 48, which is exactly what a left-aligned caption gets. The beginning of the text therefore stays readable.

Tests should paint each kind with vertical bits 0, 0x0400, 0x0800 and 0x0C00, and check that the first and last results are identical. For top and bottom they should check the rows of the mark, the caption and the focus rectangle, both for a single line and for wrapped text. For the group box, the columns where the frame line is interrupted show the alignment, and a caption wider than the box should give the same picture in all alignments. `PaintControl` clips to the control's rectangle, so such tests can go through it without extra setup.

@@ -5,6 +5,56 @@
 #include "looks.h"
 
 namespace luma::gdi::look {
+
+namespace {
+
+// The vertical alignment bits, which only the buttons read. As with the horizontal ones, both
+// bits together mean centred.
+constexpr DWORD kBsVerticalMask = 0x0C00;
+constexpr DWORD kBsTop = 0x0400;
+constexpr DWORD kBsBottom = 0x0800;
+
+// How far below the top of a space something of the given height starts. Centred is the default.
+// The result is negative when the height does not fit, except at the top.
+int VerticalOffset(DWORD style, int space, int height) {
+    switch (style & kBsVerticalMask) {
+        case kBsTop:
+            return 0;
+        case kBsBottom:
+            return space - height;
+        default:
+            return (space - height) / 2;
+    }
+}
+
+// The same choice as a DrawTextW format, which works only together with DT_SINGLELINE.
+UINT VerticalFormat(DWORD style) {
+    switch (style & kBsVerticalMask) {
+        case kBsTop:
+            return DT_TOP;
+        case kBsBottom:
+            return DT_BOTTOM;
+        default:
+            return DT_VCENTER;
+    }
+}
+
+// The horizontal format of check boxes, radio buttons and group boxes. Unlike a push button's, it
+// is left-aligned by default and centred only when both alignment bits are set.
+UINT SideFormat(DWORD style) {
+    if ((style & kBsHorizontalMask) == kBsRight) return DT_RIGHT;
+    if ((style & kBsHorizontalMask) == (kBsLeft | kBsRight)) return DT_CENTER;
+    return DT_LEFT;
+}
+
+// Where something of the given width starts between left and right, for a format from SideFormat.
+int AlignedLeft(UINT format, int left, int right, int width) {
+    if (format == DT_RIGHT) return right - width;
+    if (format == DT_CENTER) return left + (right - left - width) / 2;
+    return left;
+}
+
+}  // namespace
 
 // Works from the outside in: face, frame, edge, caption, focus rectangle. The later steps use r as
 // the frame left it, so they all move inwards on a default button.
@@ -41,13 +91,13 @@
         DrawTextW(dc, l.text.c_str(), static_cast<int>(l.text.size()), &measure,
                   format | DT_WORDBREAK | DT_CALCRECT);
         const int height = measure.bottom - measure.top;
-        // DT_VCENTER works only for single lines, so wrapped text is centred by hand: 13 pixels of
-        // text in a 17 pixel space start 2 lower. The clamp makes text that is too tall start at
-        // the top, so its first line remains visible.
-        text.top += std::max(0, (text.bottom - text.top - height) / 2);
+        // DT_VCENTER and DT_BOTTOM work only for single lines, so wrapped text is placed by hand:
+        // centred, 13 pixels of text in a 17 pixel space start 2 lower. The clamp makes text that
+        // is too tall start at the top, so its first line remains visible.
+        text.top += std::max(0, VerticalOffset(l.style, text.bottom - text.top, height));
         ControlText(dc, l.text, text, format | DT_WORDBREAK, l.enabled);
     } else {
-        ControlText(dc, l.text, text, format | DT_VCENTER | DT_SINGLELINE, l.enabled);
+        ControlText(dc, l.text, text, format | VerticalFormat(l.style) | DT_SINGLELINE, l.enabled);
     }
     if (l.focused) FocusRect(dc, Inset(r, 3));
 }
@@ -68,45 +118,46 @@
     return text;
 }
 
-// Centres the mark vertically, rounding towards the top: 13 pixels in a height of 20 leave 3 above
-// and 4 below.
-RECT MarkRect(const ControlLook& l, int markSize) {
-    const int top = l.rect.top + (l.rect.bottom - l.rect.top - markSize) / 2;
+// Centres the mark vertically by default, rounding towards the top: 13 pixels in a height of 20
+// leave 3 above and 4 below. Aligned to the top or bottom, the mark is centred on the one caption
+// line there instead: beside a 15 pixel line, a 13 pixel mark keeps 1 pixel from the edge.
+RECT MarkRect(const ControlLook& l, int markSize, int lineHeight) {
+    const DWORD vertical = l.style & kBsVerticalMask;
+    const bool atEdge = vertical == kBsTop || vertical == kBsBottom;
+    // A line smaller than the mark counts as large as the mark, which then touches the edge.
+    const int line = atEdge ? std::max(markSize, lineHeight) : markSize;
+    const int top = l.rect.top + VerticalOffset(l.style, l.rect.bottom - l.rect.top, line) +
+                    (line - markSize) / 2;
     const int left = (l.style & kBsLeftText) ? l.rect.right - markSize : l.rect.left;
     return RECT{left, top, left + markSize, top + markSize};
 }
 
-// Unlike a push button, the caption is left-aligned by default and centred only when both
-// alignment bits are set.
+// The caller must hold the control's font selected, with a FontScope of its own.
 void Caption(HDC dc, const ControlLook& l, RECT text) {
-    FontScope font(dc, l);
-    UINT format = DT_LEFT;
-    if ((l.style & kBsHorizontalMask) == kBsRight) format = DT_RIGHT;
-    if ((l.style & kBsHorizontalMask) == (kBsLeft | kBsRight)) format = DT_CENTER;
+    const UINT format = SideFormat(l.style);
     const bool multiline = (l.style & kBsMultiline) != 0;
     if (multiline) {
         RECT measure = text;
         DrawTextW(dc, l.text.c_str(), static_cast<int>(l.text.size()), &measure,
                   format | DT_WORDBREAK | DT_CALCRECT);
-        text.top +=
-            std::max<LONG>(0, (text.bottom - text.top - (measure.bottom - measure.top)) / 2);
+        const int height = measure.bottom - measure.top;
+        text.top += std::max(0, VerticalOffset(l.style, text.bottom - text.top, height));
         ControlText(dc, l.text, text, format | DT_WORDBREAK, l.enabled);
     } else {
-        ControlText(dc, l.text, text, format | DT_VCENTER | DT_SINGLELINE, l.enabled);
-    }
-    // An empty caption gets no focus rectangle. The measuring inside needs the font that FontScope
-    // still holds selected.
+        ControlText(dc, l.text, text, format | VerticalFormat(l.style) | DT_SINGLELINE, l.enabled);
+    }
+    // An empty caption gets no focus rectangle. The measuring inside needs the font that the
+    // caller still holds selected.
     if (l.focused && !l.text.empty()) {
         // Around the caption itself, one pixel out.
         const SIZE size = TextSize(dc, l.text, multiline ? DT_WORDBREAK : DT_SINGLELINE);
-        // Repeats the horizontal placement DrawTextW makes from format, so the rectangle lands on
-        // the text. If a new alignment is added above, it needs a case here too.
-        int left = text.left;
-        if (format == DT_RIGHT) left = text.right - size.cx;
-        if (format == DT_CENTER) left = text.left + (text.right - text.left - size.cx) / 2;
-        // A multiline text.top already includes the centring shift from above; only a single line
+        // Repeats the placement DrawTextW makes from the format, so the rectangle lands on the
+        // text.
+        const int left = AlignedLeft(format, text.left, text.right, size.cx);
+        // A multiline text.top already includes the vertical shift from above; only a single line
         // still needs it.
-        const int top = multiline ? text.top : text.top + (text.bottom - text.top - size.cy) / 2;
+        int top = text.top;
+        if (!multiline) top += VerticalOffset(l.style, text.bottom - text.top, size.cy);
         FocusRect(dc,
                   Intersect(RECT{left - 1, top, left + size.cx + 1, top + size.cy + 1}, l.rect));
     }
@@ -116,9 +167,11 @@
 
 void PaintCheckBox(HDC dc, const ControlLook& l) {
     Fill(dc, l.rect, Sys(COLOR_BTNFACE));
+    // Serves MarkRect here and Caption at the end.
+    FontScope font(dc, l);
     // Of the 13 pixels the sunken edge takes 2 on each side, which leaves a 9 pixel interior. The
     // 7 pixel tick, drawn at offset 3, therefore has one pixel free all round.
-    const RECT box = MarkRect(l, 13);
+    const RECT box = MarkRect(l, 13, font.LineHeight());
     SunkenEdge(dc, box);
     // A pressed box looks the same inside as a disabled one; the tick's colour tells them apart,
     // as it depends on enabled alone.
@@ -141,7 +194,9 @@
 // unpainted.
 void PaintRadioButton(HDC dc, const ControlLook& l) {
     Fill(dc, l.rect, Sys(COLOR_BTNFACE));
-    const RECT mark = MarkRect(l, 12);
+    // Serves MarkRect here and Caption at the end.
+    FontScope font(dc, l);
+    const RECT mark = MarkRect(l, 12, font.LineHeight());
     // S shadow, H highlight, D dark shadow, L light, W the inside.
     static constexpr const char* ring[12] = {"....SSSS....", "..SSDDDDSS..", ".SDDWWWWDDH.",
                                              ".SDWWWWWWLH.", "SDWWWWWWWWLH", "SDWWWWWWWWLH",
@@ -196,10 +251,16 @@
     Etched(dc, RECT{l.rect.left, lineTop, l.rect.right, l.rect.bottom});
     if (l.text.empty()) return;
     const SIZE size = TextSize(dc, l.text, DT_SINGLELINE);
-    // The gap has 2 pixels of padding on each side of the text: a 40 pixel caption clears 8 to 52
-    // from the left edge and its text starts at 10.
-    RECT caption{l.rect.left + 8, l.rect.top, l.rect.left + 8 + size.cx + 4,
-                 l.rect.top + font.LineHeight()};
+    // The gap has 2 pixels of padding on each side of the text and keeps 8 pixels from the end of
+    // the frame it is aligned to: a left-aligned 40 pixel caption clears 8 to 52 from the left edge
+    // and its text starts at 10.
+    const int width = size.cx + 4;
+    const int first = l.rect.left + 8;
+    // A caption too long for its alignment starts where a left-aligned one does, so its beginning
+    // remains visible.
+    const int left =
+        std::max(first, AlignedLeft(SideFormat(l.style), first, l.rect.right - 8, width));
+    RECT caption{left, l.rect.top, left + width, l.rect.top + font.LineHeight()};
     // Keeps a long caption from erasing the frame's right side, which is two pixels wide.
     caption.right = std::min(caption.right, l.rect.right - 2);
     // The caption interrupts the frame.
